A script unpacked with line base -1 is meant to keep no read flags, but the slot tests never unpack one. They try an ordinary base and bases near the top of the range, and for the latter they look at only four flag numbers, so a flag set elsewhere goes unnoticed.

Please cover scripts without a line base: slot 0 reports -1 even after a script that had a base, another slot's -1 leaves slot 0's base alone, and looking up lines sets no read flag. The read-flag checks should cover the whole table, because a stray flag marks unread text as read.

The line base passed to `unpackScript` has two meanings. Normally it is the number that a script's line is added to in order to get its read flag. The value -1 is different: it says that the script keeps no read flags at all. The loading header documents this, and `gScriptLineBase` carries the same convention for the script in slot 0. It is an option of the loader, and it deserves its own cases next to the ones for ordinary and damaged bases.

The nearest existing test loops over 0x7FFFFFFF, 0x7FFFFFF0 and 524287, sets `currentLine` to 100 and looks the line up with and without the skip key. These are all large positive bases. With 524287 the sum is 524387, which is past the 524288 read flags, so an ordinary range check is enough to refuse it. The value -1 is not caught that way. Line 1 gives -1 + 1 = 0 and line 100 gives 99, and both are valid flag numbers. A regression that forgot the special meaning of -1 would therefore write real flags, and the large bases would not reveal it.

The same test has a second weakness: after the lookups it reads flags 0, 99, 100 and 524287 and no others. If a wrong calculation set flag 101, the test would still pass. Picking the suspicious numbers by hand means predicting the bug in advance. I prefer to ask whether the table is still clear, so I want a small helper that returns the lowest set flag, or -1 if there is none. With flag 101 set, the present loop reports nothing, whereas the helper returns 101 and the failure message shows that number. The four numbers checked today lie inside the scanned range, so no check is lost. The scan makes 524288 cheap reads per call, which is acceptable for the few calls involved.

The lookup sequence is worth sharing too. `lookupReadState` sets the flag by the skip rules, so a test that expects no flag has to try the line with `skipKeyHeld` at 0 and at 1, and then put it back to 0. Repeating that in the new cases would make it easy to forget the reset. A helper that takes the slot and the line keeps the sequence in one place, and the comment explaining the two states belongs there. The existing test keeps its order: not held first, then held.

For the new case without a base I choose lines 0, 1, 2, 100 and `kReadFlagCount`. Added to -1 they give -1, 0, 1, 99 and 524287. The first is outside the table, the second and the last are its two ends, and the others are ordinary numbers. Each round begins with `clearAllVariables`, which also clears the common flags, so a flag found afterwards comes from that round's lookups. Each round also checks that `gScriptLineBase` is -1, so the unpacked script really is in the state the test is about.

Replacing one script by another is a separate risk. If slot 0 holds a script with base 120 and the next one has -1, a loader that treated -1 as "nothing to publish" would leave 120 behind, and line 1 of the new script would then mark flag 121 of the old one. So one test unpacks the two in that order, expects -1, and looks up line 1. It then unpacks a script with base 0 and expects 0, because 0 is a genuine base and must not be confused with having none.

The publishing rule for the other slots needs the matching case. The present lines unpack a definition script into slot 1 with base 5 and check that the base stays at 120. I add a script in slot 3 with -1 and check 120 again, so that a sentinel arriving through another slot cannot switch off the read flags of the story script.

I considered also asserting that an ordinary base does set a flag after the two lookups, which would show that the negative checks have something to catch. The skip rules probably depend on more than the held key, and that would have to be checked first. Such a case belongs with tests of the skip rules rather than with loading. The checks here rest only on the documented meaning of -1 and on the limits of the table.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The opening comment lists what the tests cover, so it should mention scripts without a read-flag base as well.

@@ -1,4 +1,5 @@
-// Unpacking compiled scripts into the slots: tables, labels, the read-flag base, bad images.
+// Unpacking compiled scripts into the slots: tables, labels, the read-flag base and scripts
+// without one, bad images.
 #include <gtest/gtest.h>
 
 #include "base/engine_state.h"
@@ -15,6 +16,23 @@
   ScriptCompileOutput out;
   EXPECT_EQ(compileScriptSource(source, out), 0);
   return out.bytes;
+}
+// Looks a line up without and then with the skip key held, since the skip rules decide whether a
+// lookup sets the read flag and a line that keeps none may set it in neither state.
+void lookUpBothWays(int slot, int line) {
+  gSlots[slot].currentLine = line;
+  for (int held : {0, 1}) {
+    gEngine.skipKeyHeld = held;
+    lookupReadState(slot);
+  }
+  gEngine.skipKeyHeld = 0;
+}
+// Number of the lowest read flag that is set, or -1 when the whole table is clear.
+int firstReadFlag() {
+  for (int n = 0; n < kReadFlagCount; ++n) {
+    if (readFlag(n)) return n;
+  }
+  return -1;
 }
 // The slots and the line base are globals, so the interpreter is reset on both sides of a test and
 // no test sees the scripts of the one before.
@@ -39,6 +57,9 @@
 
   // Only slot 0 publishes its read-flag base.
   ASSERT_EQ(unpackScript(1, "defs", compiled("#RULE_ETC\nA,1\nA,1\n"), 5), 0);
+  EXPECT_EQ(gScriptLineBase, 120);
+  // Nor does a script without a base in another slot take slot 0's base away.
+  ASSERT_EQ(unpackScript(3, "scratch", compiled("hello\n"), -1), 0);
   EXPECT_EQ(gScriptLineBase, 120);
   // A script of definitions alone has no commands, so its code is just the terminating byte.
   EXPECT_EQ(gSlots[1].codeSize, 1u);
@@ -69,18 +90,36 @@
   resetEngineState();
 }
 
+TEST_F(Slots, AScriptWithoutALineBaseSetsNoReadFlag) {
+  // -1 is not a number to add the line to: line 1 must not become flag 0, nor line 100 flag 99.
+  for (int line : {0, 1, 2, 100, kReadFlagCount}) {
+    clearAllVariables();
+    ASSERT_EQ(unpackScript(0, "A", compiled("hello\nworld\n"), -1), 0);
+    EXPECT_EQ(gScriptLineBase, -1);
+    lookUpBothWays(0, line);
+    EXPECT_EQ(firstReadFlag(), -1) << "line " << line;
+  }
+}
+
+TEST_F(Slots, TheNextScriptReplacesTheLineBase) {
+  clearAllVariables();
+  std::string image = compiled("hello\nworld\n");
+  ASSERT_EQ(unpackScript(0, "A", image, 120), 0);
+  // The base of the script before must not stay behind for one that has none.
+  ASSERT_EQ(unpackScript(0, "B", image, -1), 0);
+  EXPECT_EQ(gScriptLineBase, -1);
+  lookUpBothWays(0, 1);
+  EXPECT_EQ(firstReadFlag(), -1) << "neither flag 0 nor flag 121";
+  ASSERT_EQ(unpackScript(0, "C", image, 0), 0);
+  EXPECT_EQ(gScriptLineBase, 0) << "0 is a base like any other";
+}
+
 TEST_F(Slots, ALineBaseNearTheTopOfTheRangeSetsNoReadFlag) {
   // A damaged table may give any 32-bit base; the flag number is computed without overflowing.
   for (int base : {0x7FFFFFFF, 0x7FFFFFF0, 524287}) {
     clearAllVariables();
     ASSERT_EQ(unpackScript(0, "A", compiled("hello\nworld\n"), base), 0);
-    gSlots[0].currentLine = 100;
-    // Looked up without and then with the skip key held, since neither state may set a flag for
-    // such a base.
-    lookupReadState(0);
-    gEngine.skipKeyHeld = 1;
-    lookupReadState(0);
-    gEngine.skipKeyHeld = 0;
-    for (int n : {0, 99, 100, 524287}) EXPECT_FALSE(readFlag(n)) << "base " << base << " flag " << n;
+    lookUpBothWays(0, 100);
+    EXPECT_EQ(firstReadFlag(), -1) << "base " << base;
   }
 }
